The destination section's tests hardly look at what happens once a folder has been chosen. After a choice, nothing checks where the panel opens next, that cancelling it keeps the folder and its captions, or that the "files are kept" caption goes away for an empty folder. A section created after the folder was set is not tested either. Please extend the WhereSection tests to cover these cases, as well as the panel's start for a folder that already exists. People change their mind about the destination, and a stale caption would mislead them. The application's behaviour stays as it is.

The WhereSection tests follow one sheet through several choices, but they check most of the section's state only the first time it appears. After the iCloud folder is chosen, the test checks the path, the caption and the iCloud note, and then goes straight on to the next folder. After that second choice it checks only that the iCloud note is gone. A section that kept the old caption would pass, and so would a panel that always opened where the first one did.

The caption is the gap that matters most. When `chosen` holds `kept.txt`, `caption()` is "Files already in this folder are kept." The next folder, `lower`, has just been made with `mkpath` and is empty, so that sentence no longer applies. BackupRules keeps separate verdicts for a fresh folder and for one that is not empty. I therefore expect an empty caption for `lower`, together with `lower` as the path shown.

The second gap is the panel's start. `panelStart` takes the nearest existing ancestor of the folder's parent, and the present cases use only folders that do not exist yet. For an existing folder the answer should still be its parent, so that the user sees the folder among its siblings. With `a/b` on disk, `panelStart` of `a/b/c` is `a/b`, which is already checked, and `panelStart` of `a/b` itself should be `a`. I also add `/no-such-volume`, whose parent is the root, so the expected answer is `/`. I leave out an ancestor that is a plain file, because the header's wording does not settle that case.

The same rule has to hold through the button as well as through the static function. With `chosen` at `Library/Mobile Documents/com~apple~CloudDocs/Backups` under the temporary root, the next panel should open at `Library/Mobile Documents/com~apple~CloudDocs`. I write that path out instead of calling `panelStart` for the expected value, because otherwise an error in the function would appear on both sides of the comparison. The size check of three panels makes sure that `panels.back()` is the panel this click opened.

I leave that third panel without a queued answer, which the fake dialogs probably treat as a cancel, since a cancelled open panel answers an empty list. The chosen folder, its caption and the iCloud note must then all stand. I also watch `folderChanged` with a `QSignalSpy`, because comparing the folder before and after would miss a change that was undone in between. I do not compare the count job at this point: what this step is about is the folder and its captions.

The last step of the long test chooses `lower` a second time. Today it only requires a different `scanJob()`. The model's header says that values such as the folder notify on a real change only, so the right outcome is a new count without a `folderChanged`. I clear the spy just before this step, because the `setFolder` calls above it do change the folder. The panel should open at `library/mobile documents` this time, and the path should still read `lower`.

The remaining gap is a section constructed after the folder is set, which needs a test of its own. In the long test the section exists before any of the folders are chosen, so everything it shows for them could come from change signals alone. In the new test the model gets a folder inside the iCloud container with a file in it, is inspected, and only then is the section created. The path, the caption and the iCloud note must be right at once, and the path must not be dimmed.

The same test is a good place to change what the folder holds while its path stays the same. `FolderFacts::isEmpty` is documented as true for a folder that lists nothing but ".DS_Store". I replace `kept.txt` with that file, inspect again and expect no caption, while the iCloud note stays because it depends on the path. Then I add `new.txt`, inspect once more and expect the sentence back. This shows that the caption follows the facts in both directions and not only a change of folder.

I considered checking the captions for a folder that holds a backup, whether this phone's or another's. Their wording belongs to BackupRules, and whether the runs may be told as this phone's depends on the phone key, so those cases probably fit better with the rules' own tests. Everything here stays within the section's public accessors, the model's documented signal and the fakes that the fixture already provides. The only new dependency is the `QSignalSpy` header, which comes from the same Qt Test module as the mouse clicks.

@@ -6,6 +6,7 @@
 #include "views/design/PathText.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace vantorell::testing {
 
@@ -15,6 +16,9 @@
   EXPECT_EQ(WhereSection::panelStart(root.filePath("a/b/c")), root.filePath("a/b"));
   EXPECT_EQ(WhereSection::panelStart(root.filePath("a/x/y/z")), root.filePath("a"));
   EXPECT_EQ(WhereSection::panelStart(QStringLiteral("/no-such-volume/x/y")), QStringLiteral("/"));
+  EXPECT_EQ(WhereSection::panelStart(QStringLiteral("/no-such-volume")), QStringLiteral("/"));
+  // A folder that exists is shown among its siblings, not opened itself.
+  EXPECT_EQ(WhereSection::panelStart(root.filePath("a/b")), root.filePath("a"));
 }
 
 TEST_F(BackupSectionTest, WhereSectionChoosesAFolderAndCaptionsIt) {
@@ -55,6 +59,19 @@
   EXPECT_EQ(where.caption(), "Files already in this folder are kept.");
   EXPECT_TRUE(where.showsICloud());
 
+  // Cancelled now: the panel opened beside the chosen folder, which stays
+  // with its captions.
+  QSignalSpy folderChanges(&model, &BackupSheetModel::folderChanged);
+  QTest::mouseClick(where.chooseButton(), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(dialogs.panels.size(), 3u);
+  EXPECT_EQ(dialogs.panels.back().directory,
+            QUrl::fromLocalFile(root.filePath("Library/Mobile Documents/com~apple~CloudDocs")));
+  EXPECT_EQ(folderChanges.count(), 0);
+  EXPECT_EQ(model.folder(), chosen);
+  EXPECT_EQ(where.caption(), "Files already in this folder are kept.");
+  EXPECT_TRUE(where.showsICloud());
+
   // The same words in another case are not the container.
   const QString lower = root.filePath("library/mobile documents/x");
   QDir().mkpath(lower);
@@ -62,6 +79,8 @@
   QTest::mouseClick(where.chooseButton(), Qt::LeftButton);
   settle();
   EXPECT_FALSE(where.showsICloud());
+  EXPECT_EQ(where.pathText()->path(), lower);
+  EXPECT_EQ(where.caption(), QString()) << "an empty folder has no files to keep";
 
   // A folder on a drive that is not mounted is drawn dimmed.
   model.setFolder(QStringLiteral("/media/alice/Backup Disk/Phone"));
@@ -73,10 +92,40 @@
 
   // Choosing the same folder again still counts again.
   const auto again = model.scanJob();
+  folderChanges.clear();
   dialogs.panelAnswers.push_back({QUrl::fromLocalFile(lower)});
   QTest::mouseClick(where.chooseButton(), Qt::LeftButton);
   settle();
   EXPECT_NE(model.scanJob(), again);
+  EXPECT_EQ(folderChanges.count(), 0) << "the folder is the one it was";
+  EXPECT_EQ(dialogs.panels.back().directory, QUrl::fromLocalFile(root.filePath("library/mobile documents")));
+  EXPECT_EQ(where.pathText()->path(), lower);
+}
+
+TEST_F(BackupSectionTest, WhereSectionShowsAFolderSetBeforeItWasMade) {
+  BackupSheetModel &model = loadSheet();
+  const QString folder = root.filePath("Library/Mobile Documents/com~apple~CloudDocs/Phone");
+  QDir().mkpath(folder);
+  QFile(folder + "/kept.txt").open(QIODevice::WriteOnly);
+  model.setFolder(folder);
+  model.inspect();
+
+  WhereSection where(&model);
+  EXPECT_EQ(where.pathText()->path(), folder);
+  EXPECT_FALSE(where.pathDimmed());
+  EXPECT_EQ(where.caption(), "Files already in this folder are kept.");
+  EXPECT_TRUE(where.showsICloud());
+
+  // The caption follows what the folder holds; a lone ".DS_Store" is nothing
+  // to keep.
+  QFile::remove(folder + "/kept.txt");
+  QFile(folder + "/.DS_Store").open(QIODevice::WriteOnly);
+  model.inspect();
+  EXPECT_EQ(where.caption(), QString());
+  EXPECT_TRUE(where.showsICloud());
+  QFile(folder + "/new.txt").open(QIODevice::WriteOnly);
+  model.inspect();
+  EXPECT_EQ(where.caption(), "Files already in this folder are kept.");
 }
 
 } // namespace vantorell::testing
